The RunBlocking tests only ever use work that returns a value, yet file scans, exports and outbound HTTP fail as a matter of course. Please cover failing work. An exception thrown by the work should reach the caller with its text and be caught on the caller's own thread, and the pool should still serve the next work. A bounded wait should throw a failure that comes before its bound. A failure that comes after the bound should be dropped without harming the pool's thread. Existing checks stay as they are; this is test coverage only, with no change in behaviour.

The work passed to `run_blocking` and `run_blocking_within` in these tests always ends by returning. In the bounded test, `seven` returns 7 at once, and the work behind `held` is meant to outlast its bound. Nothing makes the work throw, so the error path of both functions can break without any check noticing. For blocking work that is a serious gap, because reading files and calling other servers are exactly the operations that fail.

Both functions do have an error path. `run_blocking` awaits a coroutine on the pool, so an exception from the work is rethrown where the caller awaits. `run_blocking_within` stores the error next to the result and rethrows it once its wait is over. I therefore expect tests of failing work to pass with the program as it stands, and their purpose is to keep that true.

There are three distinct situations, and I want one check for each. Work fails under a plain `run_blocking`, work fails inside the bound of `run_blocking_within`, and work fails after that bound has passed. The first two must deliver the exception to the caller. The third must not deliver it to anybody, because the caller has already received an empty optional and moved on.

For the plain case I write a separate test. Its work records `worker` and then throws `std::runtime_error("disk gone")`, and the caller catches it and records the thread in `caught`. Checking only that something was thrown would be too weak. An Asio cancellation arrives as a `boost::system::system_error`, which is itself a `std::runtime_error`, so the same catch clause would accept it. Comparing the text with "disk gone" rules that confusion out. Comparing `caught` with the test's thread shows that the exception arrives at home and is not handled on the pool.

The same test then runs a second piece of work on the same pool, which has a single thread, and expects 7 from it. This shows that a failure leaves the pool usable. It also gives the caller a real return value, so `result.get()` would rethrow anything that the catch clause did not take. As a concrete example, the work that throws "disk gone" leaves `failure` equal to "disk gone", and the coroutine still completes with 7.

For a failure inside the bound I extend the existing bounded test and do not copy it. It already has the pool, the `far` deadline one hour ahead and the `quick` call that shows a result coming back early. A `failing` lambda next to `seven` and a second wait against `far` fit there naturally. With `seven` the wait gives 7, as it does now. With `failing` it throws, and `failure` becomes "no disk". If the error were lost and an empty optional came back instead, `failure` would stay empty and the new expectation would fail. That matters, because an empty optional is supposed to mean that the bound has passed.

The order inside that test needs some care. The pool has one thread, and the work behind `held` keeps that thread busy until it is released after `home.run()`. The failing wait therefore has to come before `held`, otherwise its work would be queued behind the blocked one while the deadline is an hour away. I place it directly after `quick`, so the thread is free. The `soon` deadline is computed afterwards, so the extra wait does not use up any of its 20 milliseconds.

The late failure gets its own test, because it needs work that waits for a release and then throws. The caller waits with a bound of 20 milliseconds and gets `std::nullopt`, since the work cannot proceed before `release.set_value()`, which runs only after `home.run()` has returned. Once released, the work throws with nobody waiting. An exception that escaped onto the pool's thread would probably end the whole process, so simply reaching the end of the test is already informative. I still want a positive sign as well, so I post a handler to the same pool and wait for it. With one thread, that handler can run only after the failing work has ended.

I considered using a promise inside the failing work to signal its end, as `finished` does in the bounded test. It would be set before the throw, so it would only show that the work got that far, and it would say nothing about what happens to the exception. The posted handler observes the moment after the throw, which is the interesting one.

None of these checks depends on tight timing. The failure inside the bound has an hour to arrive, and the late one is held back by the promise and not by a sleep. A slow machine makes the 20 millisecond wait longer but cannot change its outcome. The variables written on the pool's thread are read at home only after the awaited work has ended, so there is no race on `worker`.

The only new header is `<stdexcept>` for `std::runtime_error`. The comment above the bounded test currently says that the wait hands back a result or none, so I reword it to mention that it throws the work's failure when the work ends first. The test's name still fits, and its present expectations on `quick` and `held` stay unchanged.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,6 +36,35 @@
   home.run();
   EXPECT_EQ(result.get(), "done");
   EXPECT_EQ(resumed, std::this_thread::get_id());
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_NE(worker, std::thread::id());
+}
+
+// Work that throws fails only its caller: the exception is caught at home like
+// any other, and the pool goes on to serve the next work.
+TEST(RunBlocking, AFailureOfTheWorkReachesTheCallerAtHome) {
+  boost::asio::io_context home;
+  boost::asio::thread_pool pool(1);
+  std::thread::id worker;
+  std::thread::id caught;
+  std::string failure;
+  auto caller = [&]() -> boost::asio::awaitable<int> {
+    try {
+      co_await run_blocking(pool.get_executor(), [&]() -> int {
+        worker = std::this_thread::get_id();
+        throw std::runtime_error("disk gone");
+      });
+    } catch (const std::runtime_error& error) {
+      caught = std::this_thread::get_id();
+      failure = error.what();
+    }
+    co_return co_await run_blocking(pool.get_executor(), [] { return 7; });
+  };
+  auto result = boost::asio::co_spawn(home, caller, boost::asio::use_future);
+  home.run();
+  EXPECT_EQ(result.get(), 7);
+  EXPECT_EQ(failure, "disk gone");
+  EXPECT_EQ(caught, std::this_thread::get_id());
   EXPECT_NE(worker, std::this_thread::get_id());
   EXPECT_NE(worker, std::thread::id());
 }
@@ -73,16 +103,18 @@
   EXPECT_FALSE(went_on);
 }
 
-// A bounded wait hands back the work's result when the work ends first, and
-// none once its bound passes while the work still runs, which then runs on to
-// its end.
+// A bounded wait hands back the work's result, or throws its failure, when the
+// work ends first, and hands back none once its bound passes while the work
+// still runs, which then runs on to its end.
 TEST(RunBlocking, ABoundedWaitEndsAtItsBoundWhileTheWorkRunsOn) {
   boost::asio::io_context home;
   boost::asio::thread_pool pool(1);
   std::promise<void> release;
   std::promise<void> finished;
+  std::string failure;
   auto caller = [&]() -> boost::asio::awaitable<std::pair<std::optional<int>, std::optional<int>>> {
     const auto seven = [] { return 7; };
+    const auto failing = []() -> int { throw std::runtime_error("no disk"); };
     const auto eight_once_released = [&] {
       release.get_future().wait();
       finished.set_value();
@@ -90,6 +122,11 @@
     };
     const auto far = std::chrono::steady_clock::now() + std::chrono::hours(1);
     const std::optional<int> quick = co_await run_blocking_within(pool.get_executor(), far, seven);
+    try {
+      co_await run_blocking_within(pool.get_executor(), far, failing);
+    } catch (const std::runtime_error& error) {
+      failure = error.what();
+    }
     const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
     const std::optional<int> held =
         co_await run_blocking_within(pool.get_executor(), soon, eight_once_released);
@@ -99,11 +136,36 @@
   home.run();
   const auto [quick, held] = result.get();
   EXPECT_EQ(quick, 7);
+  EXPECT_EQ(failure, "no disk");
   EXPECT_EQ(held, std::nullopt);
   release.set_value();
   finished.get_future().wait();
   pool.join();
 }
 
+// Work that fails after its caller stopped waiting has nobody left to tell:
+// the failure is dropped, and the pool's thread goes on to the next handler.
+TEST(RunBlocking, AFailureAfterTheBoundIsDropped) {
+  boost::asio::io_context home;
+  boost::asio::thread_pool pool(1);
+  std::promise<void> release;
+  std::promise<void> still_serving;
+  auto caller = [&]() -> boost::asio::awaitable<std::optional<int>> {
+    const auto fail_once_released = [&]() -> int {
+      release.get_future().wait();
+      throw std::runtime_error("disk gone");
+    };
+    const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    co_return co_await run_blocking_within(pool.get_executor(), soon, fail_once_released);
+  };
+  auto result = boost::asio::co_spawn(home, caller, boost::asio::use_future);
+  home.run();
+  EXPECT_EQ(result.get(), std::nullopt);
+  release.set_value();
+  boost::asio::post(pool, [&] { still_serving.set_value(); });
+  still_serving.get_future().wait();
+  pool.join();
+}
+
 }  // namespace
 }  // namespace torvi::support
